The reverb line-up benchmarks time each reverb's processing one sample at a time only. The engine hands over whole blocks while none of an effect's bound fields moves, so that cost is never measured and a slow block path goes unnoticed. Please time every line-up reverb through its block form too, at its defaults and at a 2 s decay, keeping the existing benchmark names and measurements.

BM_ReverbLineUp_process builds an effect from its script line and then runs `audio.call(*built.effect)` in every iteration. That overload calls `processSample` once for each of the 512 frames. The engine takes this path only while a bound field is moving. In a block where all of them rest, it gives the effect the whole block, and a reverb with its own `processBlock` runs that instead. AllpassLoopReverb is one such reverb, so its figures today describe the path the engine probably uses less often.

The bench kit already has what I need. `Audio::call` has a second overload with a `block` flag: false forwards to the per-sample call, and true copies the same input and makes one `processBlock` call in place. So I give BM_ReverbLineUp_process a `block` parameter and pass it on. A separate benchmark function would repeat the line building, the 2 s substitution and the SkipWithError branch, and the two copies could drift apart until their figures were no longer comparable. With one function, the two forms differ only in how the 512 frames reach the effect. The per-sample runs gain one test of a bool per host call, which is negligible next to 512 samples of reverb.

Registration runs over both values of `block` and chooses the name prefix from it. For the keyword FDNReverb4Effect, the present code registers BM_ReverbLineUp_process/FDNReverb4Effect/defaults and the same name ending in /decay2s. The new code registers those two first, unchanged, and then BM_ReverbLineUp_processBlock/FDNReverb4Effect/defaults and its /decay2s twin. I prefer a separate prefix to a suffix such as /defaults/block, because a filter on "BM_ReverbLineUp_process/" then still selects exactly the runs it selects today. A filter without the trailing slash does pick up the new runs as well, and a full run takes longer because each keyword gains two benchmarks.

A reverb without its own `processBlock` inherits the base one, which is documented as `processSample` over n samples. Its two figures should then lie close together, which is useful in itself because it shows which keywords have no faster block path. A line the engine refuses is still skipped with the same error in both forms, since that check comes before the loop. `perSample` divides by the same 512 frames either way, so the counters can be compared directly. The comment at the top says that everything runs sample by sample, which would no longer be true, so it has to describe the block runs and say that the hand-over calls stay per sample.

There is no result to assert here, because timings depend on the machine. What I would check is the benchmark list: each keyword should show four processing entries, two under each prefix, with the old names intact. Whether the two forms produce identical samples is a question for the reverb tests, not for this benchmark.

@@ -9,9 +9,11 @@
 #include <cstdio>
 #include <string>
 
-// Every reverb keyword alike, built from its script line as the engine builds it and run in place, sample
-// by sample, in host calls of 512 frames at 44.1 kHz: BM_ReverbLineUp_process at the line's defaults and at
-// a 2 s decay ("perSample": ns of one stereo sample); BM_ReverbLineUp_handOverCall, where the decay
+// Every reverb keyword alike, built from its script line as the engine builds it and run in place, in host
+// calls of 512 frames at 44.1 kHz: BM_ReverbLineUp_process at the line's defaults and at a 2 s decay, sample
+// by sample ("perSample": ns of one stereo sample); BM_ReverbLineUp_processBlock, the same two through the
+// effect's block form, as the engine runs an effect while none of its bound fields moves ("perSample" again,
+// to be read against the former); BM_ReverbLineUp_handOverCall, sample by sample, where the decay
 // alternates every call between the line's and 2 s (1 s where the line's is 2 s) so every hand-over has
 // something to recompute ("worstCallNs" the slowest single call in thread CPU time, "p99CallNs" the 99th
 // percentile); BM_ReverbLineUp_instanceBytes, the memory one instance holds once built at 44.1 kHz
@@ -37,7 +39,10 @@
     return lineDecay(entry) == 2.0f ? 1.0f : 2.0f;
 }
 
-void BM_ReverbLineUp_process(benchmark::State& state, const ReverbLineUpEntry* entry, bool twoSeconds) {
+// block: each host call is one processBlock instead of 512 processSample calls; all else is the same, so the
+// two figures of a keyword differ only by the form it runs in.
+void BM_ReverbLineUp_process(benchmark::State& state, const ReverbLineUpEntry* entry, bool twoSeconds,
+                             bool block) {
     const std::string arguments =
         twoSeconds ? withArgument(entry->arguments, entry->decayArgument, "2") : entry->arguments;
     LinedEffect built = effectFromLine(entry->keyword, arguments);
@@ -46,7 +51,7 @@
         return;
     }
     Audio audio;
-    for (auto _ : state) audio.call(*built.effect);
+    for (auto _ : state) audio.call(*built.effect, block);
     perSample(state);
 }
 
@@ -98,10 +103,14 @@
 const bool kRegistered = [] {
     for (const ReverbLineUpEntry& entry : kReverbLineUp) {
         const std::string name = entry.keyword;
-        benchmark::RegisterBenchmark(("BM_ReverbLineUp_process/" + name + "/defaults").c_str(),
-                                     BM_ReverbLineUp_process, &entry, false);
-        benchmark::RegisterBenchmark(("BM_ReverbLineUp_process/" + name + "/decay2s").c_str(),
-                                     BM_ReverbLineUp_process, &entry, true);
+        for (const bool block : {false, true}) {
+            const std::string process =
+                (block ? "BM_ReverbLineUp_processBlock/" : "BM_ReverbLineUp_process/") + name;
+            benchmark::RegisterBenchmark((process + "/defaults").c_str(), BM_ReverbLineUp_process, &entry,
+                                         false, block);
+            benchmark::RegisterBenchmark((process + "/decay2s").c_str(), BM_ReverbLineUp_process, &entry,
+                                         true, block);
+        }
         const std::string decays = "/decay" + std::to_string(lineDecay(entry)).substr(0, 3) + "and" +
                                    std::to_string(otherDecay(entry)).substr(0, 3) + "s";
         benchmark::RegisterBenchmark(("BM_ReverbLineUp_handOverCall/" + name + decays).c_str(),
